The undo and redo tests check the redo of one command at a time: there is never more than one command waiting to be redone. A user of the Edit menu often undoes several commands in a row and then redoes them, across the property panel, the variables tab and the canvas. Please cover such a run, checking the stylesheet text and the action names at every step in both directions, more than once. The repeated undo and redo check also lacks Add Variable. It should cover a variable added to an existing ruleset and one whose ruleset is created with it.

The round loop in redoFollowsEachCommand ends each round with an undo that must bring back the text before the command and leave canUndo() false. So each row handles exactly one step, and the stacks swap that single entry back and forth. This is good for finding a step that captures the wrong state, but it says nothing about what happens when other entries lie below or above it. The gap is in the tests, and I have no sign that the program itself is wrong.

The case is worth a test because of the rules of UndoManager. An undo whose steps register nothing drops the redo entries of its targets, and here all steps probably share the file as their target. If one of several redoable commands failed to register its redo, it would therefore also wipe out the redo of the commands undone before it. A row with a single command can show the missing redo, but it cannot show this loss, nor a redo that only works while its own command was the last one made.

I add severalStepsUndoAndRedoInOrder, which makes five commands, each in its own turn: a colour pick, a property move, a variable move into another ruleset, a new ruleset .x, and a variable added to .x. I let a turn pass after each command because the manager collects everything registered during one turn into one entry. Without that, the five commands would become a single step. I use only commands that leave a redo, since a typed edit, for example, registers none and would rightly cut the run short.

The last two commands depend on each other. The variable goes into a ruleset that the step before it creates, so by the time the variable is redone, .x has been taken out and put back. If the redo of New Ruleset made a fresh object with the same text, the Add Variable step could be left pointing at the old one. I therefore also compare named(u".x") with the pointer taken before the first undo, after each full redo.

The test keeps the text after every command, so texts holds six entries for five commands, and texts.at(i) is the stylesheet with the first i commands done. Undoing the colour pick, at index 0, must give texts.at(0), where color is red again. Redoing it must give texts.at(1), where it is #00F. When the first command has been undone, five entries wait on the redo stack. With the present loop it is one entry at most. Each command must also change the text, because two equal neighbours in texts would make the comparison on either side meaningless.

I check the action name before and after each step as well as the text. A wrong order would probably show in the texts anyway, but the name tells at once which command came up. The whole run is done twice, since the second pass works with undo entries that the redos registered, not with those from the original commands. At the ends of a pass, canUndo() and then canRedo() must be false, so a leftover entry cannot hide.

The table for redoFollowsEachCommand gets two rows for Add Variable, both expecting a redo. One adds --v to .b, which the stylesheet has. The other names .new, which it lacks, so the single step also creates the ruleset. For that row, the undo must take .new out again to match the text before the command, and the redo must bring back both the ruleset and the variable. With the rows as they stand, the table goes straight from the panel commands to the variables tab, so neither form goes through the three rounds.

I considered putting the run into the existing table by letting a row hold several commands. That would complicate a function whose checks rely on the undo stack being empty after one undo, so a separate function is clearer. The opening comment describes a group that repeats undo and redo, and I extend that sentence to say that it handles single commands and a run of several. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and undo manager, and checks the text and both stacks after each undo and redo. A Window holds
  * these parts, and a Command is a function that performs one user action on it, so the same action
  * can serve several tables. The tests let one turn pass after a command before they look at the
- * stacks. One group repeats undo and redo, and the other takes the target ruleset out of the file
- * first and expects the step to change nothing.
+ * stacks. One group repeats undo and redo, for single commands and for a run of several, and the
+ * other takes the target ruleset out of the file first and expects the step to change nothing.
  */
 #include "CanvasFixture.h"
 #include "TemporarySettings.h"
@@ -194,6 +194,7 @@
 
     void redoFollowsEachCommand_data();
     void redoFollowsEachCommand();
+    void severalStepsUndoAndRedoInOrder();
 
     void stepWithItsTargetGoneDoesNothing_data();
     void stepWithItsTargetGoneDoesNothing();
@@ -331,6 +332,13 @@
         window.panel->setMediaQuery(u"print"_qs);
     }) << u"Wrap in Media Query"_qs << false;
 
+    QTest::newRow("canvas: variable into an existing ruleset") << variablesCss << Command([](Window &window) {
+        addVariable(window, u"--v"_qs, u"1"_qs, u".b"_qs);
+    }) << u"Add Variable"_qs << true;
+    QTest::newRow("canvas: variable with a new ruleset") << variablesCss << Command([](Window &window) {
+        addVariable(window, u"--v"_qs, u"1"_qs, u".new"_qs);
+    }) << u"Add Variable"_qs << true;
+
     QTest::newRow("variables: move into another ruleset")
         << variablesCss << Command(moveVariable) << u"Move Variable"_qs << true;
     QTest::newRow("variables: move within its ruleset") << variablesCss << Command([](Window &window) {
@@ -394,6 +402,57 @@
         undo.undo();
         QCOMPARE(window.text(), before);
         QVERIFY(!undo.canUndo());
+    }
+}
+
+void tst_UndoRedo::severalStepsUndoAndRedoInOrder()
+{
+    struct Step
+    {
+        Command command;
+        QString name;
+    };
+    // Only commands that leave a redo. The last one adds to the ruleset made by the one before it.
+    const QList<Step> steps = {
+        {pickColor, u"Edit Color"_qs},
+        {moveProperty, u"Move Property"_qs},
+        {moveVariable, u"Move Variable"_qs},
+        {[](Window &window) { addRulesetFromSheet(window, u".x"_qs); }, u"New Ruleset"_qs},
+        {[](Window &window) { addVariable(window, u"--v"_qs, u"1"_qs, u".x"_qs); }, u"Add Variable"_qs},
+    };
+
+    Window window(":root { --one: 1; --two: 2; }\n"
+                  ".a { margin: 0; color: red; justify-content: center; }\n.b { --three: 3; }\n");
+    QVERIFY(window.fixture.ok());
+    velorin::platform::UndoManager &undo = window.undo();
+
+    // texts.at(i) is the stylesheet with the first i steps done.
+    QStringList texts{window.text()};
+    for (const Step &step : steps) {
+        step.command(window);
+        QVERIFY(letOneTurnPass());
+        QVERIFY(window.text() != texts.last());
+        texts.append(window.text());
+    }
+    const CSSRulesetPtr added = window.fixture.named(u".x");
+
+    // The second round undoes what the redos of the first registered.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QCOMPARE(undo.undoActionName(), steps.at(i).name);
+            undo.undo();
+            QCOMPARE(window.text(), texts.at(i));
+            QCOMPARE(undo.redoActionName(), steps.at(i).name);
+        }
+        QVERIFY(!undo.canUndo());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(undo.redoActionName(), steps.at(i).name);
+            undo.redo();
+            QCOMPARE(window.text(), texts.at(i + 1));
+            QCOMPARE(undo.undoActionName(), steps.at(i).name);
+        }
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(window.fixture.named(u".x"), added);
     }
 }
 
